The RTF list writer spells out the same small pieces of markup by hand in many places. Control words with a computed number are glued together from a string and a number conversion, the cap of 255 on the count and position bytes of a level is written twice, and the \pntxtb and \pntxta groups are assembled three times. This buries the structure of the list table and the \pn group under conversions, and a later change to one copy can miss another. Please give each of these pieces a single definition. The RTF output must stay byte for byte the same.

The list markup is built by concatenating byte strings, and the same few shapes keep coming back. The most frequent is a control word followed by a number. `\listtemplateid`, `\levelnfc`, `\levelnfcn`, `\levelstartat`, `\fi`, `\li`, `\listid`, `\ls`, `\ilvl`, `\pnindent` and `\pnstart` are all written as a literal ending in the word, then `QByteArray::number(...)`. The `\u` escape in `encoded()` has the same shape.

The trouble is mostly one of reading. In the `\listlevel` statement the control word sits at the end of one literal and its value starts the next operand, often on the next line. `\levelstartat`, for instance, is the tail of a literal that also carries `\leveljc0`, `\leveljcn0` and `\levelfollow0`. To check that the right value follows the right word, I have to pair them up by eye across the `+` signs.

The second repetition is more than cosmetic. The length byte of the level text and the position byte in `\levelnumbers` are both a single `\'hh` byte, and both are capped with `hexByte(int(std::min<qsizetype>(..., 255)))`. They obey the same limit for the same reason, because `hexByte()` writes two hex digits and would drop higher bits. That rule should stand once with its reason, not twice without it.

The third is in `paragraphProperties()`. The bullet, the prefix and the suffix each become an opening brace, a word, a space, `encoded(..., false)` and a closing brace. The two branches also both write `\pnindent` from `hangTwips(list)`, although the indent does not depend on whether the label is a bullet or a number.

I define three small local functions. `controlWord()` takes the word and a `qsizetype` and returns them joined, `countByte()` applies the cap and calls `hexByte()`, and `pnTextGroup()` builds a label text group of the `\pn` form. I keep the backslash in the word passed to `controlWord()`, so a search for `\\levelstartat` still finds the place that writes it. A general builder for nested RTF groups is the obvious larger alternative, but most groups here mix fixed words, placeholders and terminators such as `;}`, and a builder would hide the exact syntax that matters in this code.

The parameter type of `controlWord()` deserves a check, because the values now arrive through one type. The list numbers in `tables()` are already cast to `qsizetype`, and the others are `int` or `qint16`, which convert without loss and keep their sign. Sign matters in two places. `\fi` receives `-hang`, so a hang of 360 gives `\fi-360\li360` both now and afterwards. The `\u` escape relies on the `static_cast<qint16>`, which I leave at the call: U+F0B7 is 61623, becomes -3913 and is written as `\u-3913 ?` either way. Dropping that cast because the parameter is wider would write 61623 and change the output.

For a numbered label with prefix "(" and suffix ")", the length is 3 and the position is 2. At level 0 the present lines write the level text as `\'03(\'00)` and the position as `\'02`, and `countByte()` returns the same two bytes. With a prefix of 300 characters, both the length and the position exceed 255 and both come out as `\'ff`, as they do today. The placeholder itself stays a plain `hexByte(level)`, since it is a level index and not a count.

For a paragraph with list number 1, level 0, a hang of 360 twips, start 3 and the same label, the result begins `\ls1\ilvl0{\*\pn\pnlvlbody\pnindent360\pnstart3`. The word from `numberingFormat()` follows, then `{\pntxtb (}{\pntxta )}` and the closing brace. The new lines produce the same sequence. An empty prefix or suffix still writes no group, because those checks remain at the calls. The bullet branch has no such check today, so an empty bullet yields `{\pntxtb }`, and I deliberately keep the check out of `pnTextGroup()` so that this does not change.

In the override table, `id` is currently a byte string used twice, and it becomes the number itself, passed to both `\listid` and `\ls`. The comment above it still holds, since the value is still `i + 1` and must match the `\listid` of the list table. The public functions keep their signatures and results, so the RTF writer that calls `tables()` and `paragraphProperties()`, and the office writers that call `hangTwips()`, need nothing. The two existing `std::min` calls only move into one, so no new include is required.

Since the output must not move, tests should pin down exact bytes. Useful cases are a numbered list with prefix and suffix, a bullet outside ASCII, an empty bullet, a prefix longer than 255 characters and a second list, whose `\listid` and `\ls` must both be 2. A character above U+7FFF in a level text would guard the negative `\u` value.

@@ -72,6 +72,16 @@
     return QByteArray("\\'") + hex[(value >> 4) & 15] + hex[value & 15];
 }
 
+// A control word, given with its backslash, and the number that belongs to it.
+QByteArray controlWord(const char* word, qsizetype value) {
+    return word + QByteArray::number(value);
+}
+
+// A length or position in a level text, which has a single byte to stand in: 255 at most.
+QByteArray countByte(qsizetype value) {
+    return hexByte(int(std::min<qsizetype>(value, 255)));
+}
+
 // Text inside a group of its own: ASCII as it is, the rest as Windows-1251 bytes or, where that
 // lacks them, as \uN with a question mark for older readers. Each character is one unit of a
 // level text.
@@ -91,10 +101,15 @@
                    b && !unicodeOnly && ch >= 0x80) {
             out += hexByte(static_cast<unsigned char>(*b));
         } else if (ch >= 0x20) {
-            out += "\\u" + QByteArray::number(static_cast<qint16>(ch)) + " ?";
+            out += controlWord("\\u", static_cast<qint16>(ch)) + " ?";
         }
     }
     return out;
+}
+
+// A part of the label in the \pn group: \pntxtb stands before the number, \pntxta after it.
+QByteArray pnTextGroup(const char* word, QStringView text) {
+    return QByteArray("{") + word + ' ' + encoded(text, false) + '}';
 }
 
 } // namespace
@@ -112,7 +127,7 @@
         const ListLabel label = ListLabels::labelOf(format);
         const int hang = hangTwips(*lists[i]);
         const bool numbered = label.kind != ListLabel::Bullet;
-        out += "\r\n{\\list\\listtemplateid" + QByteArray::number(qsizetype(i + 1));
+        out += "\r\n{\\list" + controlWord("\\listtemplateid", qsizetype(i + 1));
         // The list's own level is the item's; the others, which no item uses, look the same.
         for (int level = 0; level < 9; ++level) {
             const QString before = numbered ? label.prefix : label.bullet;
@@ -120,11 +135,11 @@
             // The number counts as one unit whatever its digits: "(" and ")" around it give 3,
             // written at level 0 as \'03(\'00).
             const qsizetype length = before.size() + (numbered ? 1 : 0) + after.size();
-            out += "{\\listlevel\\levelnfc" + QByteArray::number(levelFormat(label.kind)) +
-                   "\\levelnfcn" + QByteArray::number(levelFormat(label.kind)) +
-                   "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
-                   QByteArray::number(ListLabels::startOf(format)) + "{\\leveltext" +
-                   hexByte(int(std::min<qsizetype>(length, 255))) + encoded(before, true);
+            out += "{\\listlevel" + controlWord("\\levelnfc", levelFormat(label.kind)) +
+                   controlWord("\\levelnfcn", levelFormat(label.kind)) +
+                   "\\leveljc0\\leveljcn0\\levelfollow0" +
+                   controlWord("\\levelstartat", ListLabels::startOf(format)) +
+                   "{\\leveltext" + countByte(length) + encoded(before, true);
             // The placeholder is the level's index, 0 to 8, which the reader replaces with that
             // level's current number.
             if (numbered)
@@ -133,19 +148,20 @@
             // Where the placeholder stands, counting the length byte as 0: after the prefix "(" it
             // is 2. A bullet has none, so its group stays empty.
             if (numbered)
-                out += hexByte(int(std::min<qsizetype>(before.size() + 1, 255)));
+                out += countByte(before.size() + 1);
             // The negative first-line indent cancels the left one: a hang of 360 puts the label at
             // 0 and the text at 360.
-            out += ";}\\fi" + QByteArray::number(-hang) + "\\li" + QByteArray::number(hang) + '}';
+            out += ";}" + controlWord("\\fi", -hang) + controlWord("\\li", hang) + '}';
         }
-        out += "{\\listname ;}\\listid" + QByteArray::number(qsizetype(i + 1)) + '}';
+        out += "{\\listname ;}" + controlWord("\\listid", qsizetype(i + 1)) + '}';
     }
     out += "}\r\n{\\*\\listoverridetable";
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Must match the \listid written above. Starting at 1 matters, as RtfListTable drops an
         // override numbered 0.
-        const QByteArray id = QByteArray::number(qsizetype(i + 1));
-        out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        const qsizetype id = qsizetype(i + 1);
+        out += "{\\listoverride" + controlWord("\\listid", id) + "\\listoverridecount0" +
+               controlWord("\\ls", id) + '}';
     }
     out += "}\r\n";
     return out;
@@ -154,19 +170,19 @@
 QByteArray paragraphProperties(const QTextList& list, int number) {
     const QTextListFormat format = list.format();
     const ListLabel label = ListLabels::labelOf(format);
-    QByteArray out = "\\ls" + QByteArray::number(number) + "\\ilvl" +
-                     QByteArray::number(ListLabels::levelOf(format)) + "{\\*\\pn";
+    const QByteArray indent = controlWord("\\pnindent", hangTwips(list));
+    QByteArray out = controlWord("\\ls", number) +
+                     controlWord("\\ilvl", ListLabels::levelOf(format)) + "{\\*\\pn";
     if (label.kind == ListLabel::Bullet) {
-        out += "\\pnlvlblt\\pnindent" + QByteArray::number(hangTwips(list)) + "{\\pntxtb " +
-               encoded(label.bullet, false) + '}';
+        out += "\\pnlvlblt" + indent + pnTextGroup("\\pntxtb", label.bullet);
     } else {
         // The \pn group carries no nesting; only \ilvl does.
-        out += "\\pnlvlbody\\pnindent" + QByteArray::number(hangTwips(list)) + "\\pnstart" +
-               QByteArray::number(ListLabels::startOf(format)) + numberingFormat(label.kind);
+        out += "\\pnlvlbody" + indent + controlWord("\\pnstart", ListLabels::startOf(format)) +
+               numberingFormat(label.kind);
         if (!label.prefix.isEmpty())
-            out += "{\\pntxtb " + encoded(label.prefix, false) + '}';
+            out += pnTextGroup("\\pntxtb", label.prefix);
         if (!label.suffix.isEmpty())
-            out += "{\\pntxta " + encoded(label.suffix, false) + '}';
+            out += pnTextGroup("\\pntxta", label.suffix);
     }
     out += '}';
     return out;
